The autostart `is_enabled` query answers true as soon as the entry file exists. Desktops can switch an autostart entry off without deleting it, by marking it hidden, by setting GNOME's `X-GNOME-Autostart-enabled` to false, or by limiting it to certain desktops with `OnlyShowIn` or `NotShowIn`. The page then shows autostart as on although the session skips the program at log-on. `is_enabled` should answer false for an entry switched off in one of these ways for the current desktop. A file that cannot be read as a desktop entry should still count as enabled.

The `is_enabled` branch sends the result of `is_regular_file` on the path from `autostart_file`. That answers whether the file is there, which is not quite what the operation's name asks. For an entry that only this program touches, the two questions have the same answer, because the file is either present or removed.

They come apart once the desktop takes part. The autostart convention lets a user's entry stay on disk and still be inactive: `Hidden=true` tells the session to treat the entry as if it were deleted. GNOME also has its own key, `X-GNOME-Autostart-enabled`, whose value false switches the entry off. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from others. None of this is read today, so a settings page that draws a switch from this answer shows it as on while nothing starts at log-on.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines the file is regular, so the page receives true. With the new lines, `autostart_enabled` first confirms that the file is regular, then `entry_starts_here` reads the `Hidden` flag as true and returns false, and the page receives false. An entry with none of the four keys passes every check and still gives true.

The second example depends on the session. With `OnlyShowIn=KDE;` in the entry and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present answer is true. The new lines split the variable at the colon, find neither `ubuntu` nor `GNOME` in the list, and answer false. In a session where the variable is `KDE`, the same file gives true, which is right because that session does start it.

I want GLib's `GKeyFile` to do the reading instead of scanning lines by hand. The file format is the one `GKeyFile` is made for, and GLib is already a dependency of the GTK backend. A hand-written scan would have to handle groups, comments, blanks around the equals sign and list escapes, and a simple search for the text `Hidden=true` would also match inside another group. With `GKeyFile` the lookup is tied to the desktop entry group by `G_KEY_FILE_DESKTOP_GROUP`.

The flags need some care because `g_key_file_get_boolean` returns FALSE both for a real false and for an absent key. For `Hidden` the confusion would be harmless, but for the GNOME key it would turn each entry without that key into a disabled one. `desktop_flag` therefore looks at the `GError` and returns an empty optional when the key is absent or is not a boolean. The caller then supplies the default that suits the key: false for `Hidden`, true for `X-GNOME-Autostart-enabled`.

The lists have a similar distinction between an absent key and one that does not match. An absent `OnlyShowIn` means no restriction, while a present one that does not name the current desktop means the entry is skipped. `lists_current_desktop` returns an empty optional for an absent key, and the two calls choose opposite meanings for a match. When `XDG_CURRENT_DESKTOP` is unset, no desktop matches, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. That is the cautious reading of the convention.

A file that cannot be read or parsed is the case where I could reasonably go either way. Today a regular file in that place gives true whatever it contains, and I keep that: `read_desktop_entry` returns null and `entry_starts_here` answers true. The aim is to recognise a deliberate switch-off, and a damaged file does not show one. A missing file, or one that cannot be examined, still gives false, because the `is_regular_file` check with its `error_code` comes first and short-circuits the rest.

The GNOME key is strictly a convention of one desktop family, so another desktop may start an entry despite it. I still treat it as off everywhere, because its presence with the value false records that somebody chose to switch the program off. Making it depend on the desktop's name would need a list of the desktops that honour it, and such a list would go stale.

Enabling needs no new behaviour. `enable_autostart` writes or replaces the entry, so a user who sees the switch off and turns it on gets a fresh entry in place of the one the desktop marked. This relies on `autostart_desktop_entry` not writing any of these switch-off keys itself, which is probably so, since it is given only a name, a program and arguments, but it is worth confirming. I extend the comment above `enable_autostart` to say that a desktop's marks are dropped, because the query now gives that replacement a second purpose.

An alternative would be a third state in the answer, such as "present but switched off". That would change the type of the reply from a boolean to something the page has to learn, and the page can do nothing different with it anyway: the useful action in both off states is to enable. Keeping a boolean means that existing pages benefit without any change.

Ownership is the other detail to get right in C++ around GLib. The key file is released by a `std::unique_ptr` with a small deleter, since `entry_starts_here` has several early returns. The string arrays live only inside `lists_current_desktop`, which has no return between allocating and freeing them once the list is known to exist, so two plain `g_strfreev` calls are enough there. The new code neither writes the entry nor looks at its `Exec` line, so a query has no side effects.

Tests can write entries into a directory given through `autostart_dir` and ask `is_enabled`. They should pin false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true for the opposite values and for an entry without either key. With `XDG_CURRENT_DESKTOP` set by the test, they should cover a matching and a non-matching name for both list keys. Two further checks matter: a file of plain garbage still gives true, and calling `enable` on a hidden entry makes the next `is_enabled` answer true.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "shell/autostart_entry.h"
@@ -14,6 +16,8 @@
 
 constexpr const char* kOpenRefused = "only http, https, mailto and tel addresses can be opened";
 constexpr const char* kOpenWithRefused = "opening with a named program is not allowed";
+// GNOME's own switch for an autostart entry, used besides the standard Hidden key.
+constexpr const char* kGnomeAutostartKey = "X-GNOME-Autostart-enabled";
 
 // Builds the refusal for execute and spawn. The program name serves only to make the message
 // readable; it has no influence on the outcome.
@@ -44,8 +48,65 @@
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Null when the file cannot be read or is not in the desktop entry format.
+KeyFilePtr read_desktop_entry(const std::filesystem::path& file) {
+    KeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// A boolean key of the entry; nothing when it is absent or not a boolean. GLib returns FALSE in
+// those cases too, so only the error tells them from a real false.
+std::optional<bool> desktop_flag(GKeyFile* entry, const char* key) {
+    GError* error = nullptr;
+    const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return value != FALSE;
+}
+
+// Whether a list key of the entry names the current desktop; nothing when the key is absent.
+// XDG_CURRENT_DESKTOP may hold several names separated by colons, and any of them counts.
+std::optional<bool> lists_current_desktop(GKeyFile* entry, const char* key) {
+    gchar** listed =
+        g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    if (!listed) return std::nullopt;
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    bool found = false;
+    for (gchar** desktop = desktops; *desktop && !found; ++desktop) {
+        found = g_strv_contains(listed, *desktop) != FALSE;
+    }
+    g_strfreev(desktops);
+    g_strfreev(listed);
+    return found;
+}
+
+// Whether the current desktop would act on this entry. Desktops switch an entry off by marking it
+// and leaving the file in place. A file that does not parse carries no such mark and counts as on.
+bool entry_starts_here(const std::filesystem::path& file) {
+    const KeyFilePtr entry = read_desktop_entry(file);
+    if (!entry) return true;
+    if (desktop_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return false;
+    if (!desktop_flag(entry.get(), kGnomeAutostartKey).value_or(true)) return false;
+    if (lists_current_desktop(entry.get(), G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN).value_or(false)) {
+        return false;
+    }
+    return lists_current_desktop(entry.get(), G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN).value_or(true);
+}
+
 // Writes or replaces the desktop entry for the running executable, so calling it again refreshes
-// the path and arguments.
+// the path and arguments. Replacing the whole file also drops the marks with which a desktop
+// switched the old entry off.
 Result<void> enable_autostart(Application::Impl& app) {
     const std::filesystem::path file = autostart_file(app);
     std::error_code error;
@@ -77,6 +138,15 @@
     std::filesystem::rename(temp, file, error);
     if (error) return fail(io_text(error));
     return {};
+}
+
+// Whether the program starts at log-on: the entry exists and the desktop has not switched it off.
+bool autostart_enabled(Application::Impl& app) {
+    const std::filesystem::path file = autostart_file(app);
+    std::error_code error;
+    // The error_code overload does not throw; a missing file, or one that cannot be examined, is
+    // reported as not enabled.
+    return std::filesystem::is_regular_file(file, error) && entry_starts_here(file);
 }
 
 }  // namespace
@@ -113,10 +183,7 @@
 
 bool handle_autostart_plugin(Application::Impl& app, PluginCall& call) {
     if (call.op == "is_enabled") {
-        std::error_code error;
-        // The error_code overload does not throw; a missing file, or one that cannot be examined,
-        // is reported as not enabled.
-        call.reply->send(Json(std::filesystem::is_regular_file(autostart_file(app), error)));
+        call.reply->send(Json(autostart_enabled(app)));
     } else if (call.op == "enable") {
         auto done = enable_autostart(app);
         call.reply->send(done ? Reply(Json(nullptr)) : Reply(fail(done.error())));
